The placement tests for the song pop-up accept too much. They only look for the expected move somewhere among the recorded window calls, so a pop-up that jumps to a second place would still pass. With the mini player showing, no case has a monitor whose top edge is not at 0, so a wrong choice between above and below could go unnoticed. Please have these tests require exactly one move per pop-up, cover monitors above and below the primary one, and check that the pop-up follows the mini player as it is shown, dragged and hidden.

The two placement tests, PlacementFollowsTheMonitorAndItsScale and WhileTheMiniPlayerShowsThePopupGoesJustAboveIt, share one pattern. Each builds a toast window on a monitor, clears the recorded calls, posts a fresh track id, and then uses std::find to look for the expected set_position line in app.calls(). The check holds as soon as that line appears anywhere, so it says the pop-up was at the right place at some moment, not that it ended there or that it moved only once.

That matters for this feature in particular, because there are two candidate places: the corner of the monitor and the place beside the mini window. A plausible mistake is to move the toast to its corner first and then correct it once the mini window has been asked. On a 1920 × 1080 monitor with the mini window at 1476, 862, the calls would then hold "set_position toast 1522 920" and "set_position toast 1516 748". The present check for the second line passes, and so would a check for the first, although the user would see the card jump.

With the new checks, the same calls give a vector of two moves, which is compared with a vector holding just "set_position toast 1516 748", and the test fails. When only the right move is made, the two vectors are equal. The comparison also rejects a right move followed by a wrong one, which std::find cannot notice either.

I collect the moves in a small fixture helper, moves(), which keeps every recorded call that starts with "set_position ", whichever window it names. I deliberately do not filter on the toast label. A pop-up has no reason to move the mini window, and leaving the label open means such a move shows up as an extra entry. The failing show and eval test already counts set_position calls for any window and expects 0, so it can simply ask that moves() is empty, with the same meaning.

I do not compare the whole call list in the placement tests. ANewTrackRaisesThePopupAndAStoredOneDoesNot already does that for one ordinary pop-up. With a mini window present, further queries for its visibility and box are made, and their order is not something a placement test should fix. Filtering down to the moves keeps these tests about placement and leaves the queries free to change.

The second helper, popup_moves(), raises one pop-up and returns its moves. A pop-up comes only for a new track id, which is why both loops carry a counter today. Posting a state with a null track first forgets the remembered id, so the helper can post the same id 1 every time and still get a pop-up. The calls are cleared between the two posts, so only the second post is measured. popup_moves_on() adds a toast window on a given monitor before doing the same.

The second gap is in the cases themselves. The rule for the pop-up beside a shown mini window is: right edges aligned, 114 logical pixels higher, or 18 below the mini window when there is no room above on the monitor. "On the monitor" is the part the mini-window cases cannot tell apart from "above 0", because none of their monitors has a top edge anywhere but 0. The case at 1920,0 moves the origin sideways only.

Take a monitor with its origin at 0, 1080 and the mini window at 600, 1120, size 420 × 128. Going above gives 1120 − 114 = 1006, which is above the monitor's top at 1080, so the right place is below: 1120 + 128 + 18 = 1266, with x at 600 + 420 − 380 = 640. Code that compared with 0 would accept 1006 and put the card on the neighbouring monitor. None of the present cases would catch that, while the new one expects "set_position toast 640 1266".

The opposite mistake needs a monitor above the primary one. With the origin at 1920, −1080 and the mini window at its corner, 3396, −218, going above gives y = −332. That is negative but well inside the monitor, so the card belongs there, at 3436, −332. A comparison with 0 would wrongly send it below. The plain corner on the same monitor is 3442, −160, and I add that to the test without a mini window, since its present cases have no monitor with a negative y either.

toast_position and mini_position are declared in the side window header and need no windows at all, so I also test them directly in PopupArithmetic. This is the cheap place for combinations that would be heavy through a state post, and it separates an arithmetic failure from a failure to ask the right window. At scale 1.5, a mini window at 900, 60 with size 630 × 192 leaves no room above, because 60 − 171 is negative, so the pop-up goes to 960, 279. At its corner, 2214, 1293, the same window gives 2274, 1122.

I choose numbers that come out whole at scale 1.5, since the rounding of halves has its own test just before. I also leave out the case where the pop-up would touch the monitor's top edge exactly. The description says "when there is no room above", and a card whose top lies on the edge arguably has room, but I would be guessing at the intent. Every case I use is clear of that line by at least 40 pixels.

What remains is the link between the mini routes and the pop-up. The present mini cases set the fake window's position by hand, so they never show that what /mini/toggle and /mini/drag do is what the pop-up reads. The new Mini test goes through the routes: the corner while hidden, 1516, 748 once shown, 1216, 548 after a drag by −300, −200, and 1216, 208 after another 600 up, where the mini window sits at y 62 and has no room above it. Hiding it brings the corner back, and showing it again brings back 1516, 748.

In that test the mini window and the toast window are on the same monitor. Which monitor should count when they differ is a separate question that the header does not settle, so I do not write a check for it. The mini window also needs an explicit size there, because FakeWindow leaves it at 0 × 0, and the right-edge alignment would then be computed from an empty box.

Nothing in the program changes, and the expected values of the existing placement cases stay as they are. Each of them becomes stricter, since an equal one-element vector implies that the old search would have succeeded. The new expectations follow from the documented offsets, the 18 pixel gap and the monitor's origin. If one of them fails, the placement contradicts its own description, and that is what these tests should report.

@@ -84,6 +84,30 @@
     return {at.base(), lines.end()};
   }
   Json debug() { return body_json(h.call(handle_control_debug, verb::get, "/control/debug")); }
+  // Every window move asked for since the last clear_calls, in order and whichever window it was
+  // for, so a move too many shows as well as a wrong one.
+  std::vector<std::string> moves() {
+    std::vector<std::string> out;
+    for (const auto& call : app.calls()) {
+      if (call.rfind("set_position ", 0) == 0) out.push_back(call);
+    }
+    return out;
+  }
+  // Raises one pop-up and returns the moves it asked for. The post without a track forgets the
+  // remembered id, so the track counts as new every time.
+  std::vector<std::string> popup_moves() {
+    post(state(nullptr));
+    app.clear_calls();
+    post(state(track(1)));
+    return moves();
+  }
+  // The same with a toast window on the given monitor.
+  std::vector<std::string> popup_moves_on(const MonitorInfo& on) {
+    FakeWindow toast;
+    toast.monitor = on;
+    app.add_window("toast", toast);
+    return popup_moves();
+  }
 
   testing::FakeAppHandle& app = testing::installed_app_handle();
   testing::MediaRecorder& media = testing::installed_media_controls();
@@ -247,7 +271,7 @@
   EXPECT_EQ(new_log_lines(before), (std::vector<std::string>{"toast " + n + " show FAILED: window unmapped",
                                                              "toast " + n + " eval FAILED: web process gone"}));
   auto calls = app.calls();
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.rfind("set_position", 0) == 0; }), 0);
+  EXPECT_TRUE(moves().empty());
   // notifyClickable false makes the toast let cursor events pass through.
   EXPECT_NE(std::find(calls.begin(), calls.end(), "set_ignore_cursor_events toast true"), calls.end());
   EXPECT_EQ(body_json(h.call(handle_toast_data, verb::get, "/toast/data"))["seq"], seq + 1);
@@ -268,18 +292,11 @@
       // A monitor left of and below the primary one: its own corner, from its origin.
       {{{-1920, 300}, {2560, 1440}, 1.25}, "set_position toast 143 1540"},  // 142.5 → away from zero
       {{{1920, 0}, {1920, 1080}, 1}, "set_position toast 3442 920"},
+      // A monitor above the primary one: its corner has a negative y.
+      {{{1920, -1080}, {1920, 1080}, 1}, "set_position toast 3442 -160"},
   };
-  // Each case posts a fresh id so that every post raises a pop-up.
-  std::int64_t id = 40;
-  for (const auto& c : cases) {
-    FakeWindow toast;
-    toast.monitor = c.monitor;
-    app.add_window("toast", toast);
-    app.clear_calls();
-    post(state(track(++id)));
-    auto calls = app.calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), c.set), calls.end()) << c.set;
-  }
+  // The pop-up goes to its place in one move.
+  for (const auto& c : cases) EXPECT_EQ(popup_moves_on(c.monitor), std::vector<std::string>{c.set}) << c.set;
 }
 
 TEST_F(Popup, WhileTheMiniPlayerShowsThePopupGoesJustAboveIt) {
@@ -309,6 +326,16 @@
       {"dragged", monitor(1920, 1080, 1), mini(true, {200, 300}, {420, 128}), "set_position toast 240 186"},
       {"no room above: below it", monitor(1920, 1080, 1), mini(true, {600, 40}, {420, 128}),
        "set_position toast 640 186"},
+      // Room above is measured from the monitor's own top, not from 0: 1120 − 114 = 1006 lies above
+      // a top at 1080, while −218 − 114 = −332 lies well within a monitor that starts at −1080.
+      {"no room above on a lower monitor",
+       {{0, 1080}, {1920, 1080}, 1},
+       mini(true, {600, 1120}, {420, 128}),
+       "set_position toast 640 1266"},
+      {"on a monitor above the primary one",
+       {{1920, -1080}, {1920, 1080}, 1},
+       mini(true, {3396, -218}, {420, 128}),
+       "set_position toast 3436 -332"},
       {"on a monitor at 1920,0",
        {{1920, 0}, {1920, 1080}, 1},
        mini(true, {3396, 862}, {420, 128}),
@@ -316,28 +343,16 @@
       {"hidden: the corner", monitor(1920, 1080, 1), mini(false, {1476, 862}, {420, 128}),
        "set_position toast 1522 920"},
   };
-  std::int64_t id = 60;
+  // One move each: the toast does not visit its corner on the way to the mini window.
   for (const auto& c : cases) {
-    FakeWindow toast;
-    toast.monitor = c.monitor;
-    app.add_window("toast", toast);
     app.add_window("mini", c.mini);
-    app.clear_calls();
-    post(state(track(++id)));
-    auto calls = app.calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), c.set), calls.end()) << c.name;
+    EXPECT_EQ(popup_moves_on(c.monitor), std::vector<std::string>{c.set}) << c.name;
   }
   // A mini window whose place cannot be had counts as not shown.
   FakeWindow unknown = mini(true, {1476, 862}, {420, 128});
   unknown.queries_fail = true;
   app.add_window("mini", unknown);
-  FakeWindow toast;
-  toast.monitor = monitor(1920, 1080, 1);
-  app.add_window("toast", toast);
-  app.clear_calls();
-  post(state(track(++id)));
-  auto calls = app.calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "set_position toast 1522 920"), calls.end());
+  EXPECT_EQ(popup_moves_on(monitor(1920, 1080, 1)), std::vector<std::string>{"set_position toast 1522 920"});
 }
 
 // to_physical_pixel rounds halves away from zero and clamps to the int32 range, infinity included.
@@ -356,6 +371,42 @@
   auto beside = corner_position({{-2880, -400}, {2880, 1620}, 1.5}, kMiniOffsetX, kMiniOffsetY);
   EXPECT_EQ(beside.x, -666);
   EXPECT_EQ(beside.y, 893);
+}
+
+// The placement functions on their own, without any window. All results are whole numbers, so no
+// rounding plays a part here.
+TEST(PopupArithmetic, PlacesAreMeasuredOnTheirOwnMonitor) {
+  const MonitorInfo scaled = monitor(2880, 1620, 1.5);
+  const MonitorInfo upper{{1920, -1080}, {1920, 1080}, 1};
+  const MonitorInfo lower{{0, 1080}, {1920, 1080}, 1};
+  const struct {
+    std::string name;
+    MonitorInfo monitor;
+    std::optional<WindowBox> mini;
+    PhysicalPosition place;
+  } cases[] = {
+      // At scale 1.5 the toast is 570 wide, and it goes 171 above or 27 below the mini window.
+      {"scaled, corner", scaled, std::nullopt, {2283, 1380}},
+      {"scaled, above", scaled, WindowBox{{2214, 1293}, {630, 192}}, {2274, 1122}},
+      {"scaled, below", scaled, WindowBox{{900, 60}, {630, 192}}, {960, 279}},
+      // −1040 − 114 = −1154 is above this monitor's top at −1080.
+      {"upper, below", upper, WindowBox{{2400, -1040}, {420, 128}}, {2440, -894}},
+      // 1300 − 114 = 1186 is still under this monitor's top at 1080.
+      {"lower, above", lower, WindowBox{{600, 1300}, {420, 128}}, {640, 1186}},
+  };
+  for (const auto& c : cases) {
+    const auto at = toast_position(c.monitor, c.mini);
+    EXPECT_EQ(at.x, c.place.x) << c.name;
+    EXPECT_EQ(at.y, c.place.y) << c.name;
+  }
+
+  // The mini window's own corner on the same monitors.
+  EXPECT_EQ(mini_position(scaled).x, 2214);
+  EXPECT_EQ(mini_position(scaled).y, 1293);
+  EXPECT_EQ(mini_position(upper).x, 3396);
+  EXPECT_EQ(mini_position(upper).y, -218);
+  EXPECT_EQ(mini_position(lower).x, 1476);
+  EXPECT_EQ(mini_position(lower).y, 1942);
 }
 
 TEST(PopupArithmetic, PayloadDefaultsAndDeadline) {
@@ -600,6 +651,28 @@
   EXPECT_EQ(app.calls(), (std::vector<std::string>{"outer_position mini", "scale_factor mini"}));
 }
 
+// The mini routes and the pop-up together: each pop-up reads where the routes left the mini window.
+// The fixture's toast window is on the same 1920 × 1080 monitor.
+TEST_F(Mini, ThePopupFollowsTheMiniPlayerAsItIsShownDraggedAndHidden) {
+  FakeWindow mini;
+  mini.monitor = monitor(1920, 1080, 1);
+  mini.size = {420, 128};
+  app.add_window("mini", mini);
+  EXPECT_EQ(popup_moves(), std::vector<std::string>{"set_position toast 1522 920"});
+
+  toggle();  // shown at 1476, 862
+  EXPECT_EQ(popup_moves(), std::vector<std::string>{"set_position toast 1516 748"});
+  drag(R"({"dx":-300,"dy":-200})");  // to 1176, 662
+  EXPECT_EQ(popup_moves(), std::vector<std::string>{"set_position toast 1216 548"});
+  drag(R"({"dy":-600})");  // to 1176, 62: no room above
+  EXPECT_EQ(popup_moves(), std::vector<std::string>{"set_position toast 1216 208"});
+
+  toggle();  // hidden: the place it was dragged to no longer counts
+  EXPECT_EQ(popup_moves(), std::vector<std::string>{"set_position toast 1522 920"});
+  toggle();  // shown at its corner again
+  EXPECT_EQ(popup_moves(), std::vector<std::string>{"set_position toast 1516 748"});
+}
+
 TEST_F(Mini, WithoutAMiniWindowTheRoutesOnlyAnswer) {
   // With no mini window registered, both routes answer 204 and make no window calls.
   app.reset();
